In the leaderboard panel, player pictures are taller than the rows they sit in. When two neighbouring rows both show a picture, the pictures overlap by 2 units. On the player's own row, the picture also covers the lit glow's rim above and below it. The name starts exactly at the picture's right edge, with no space between them.

Each picture should stay inside its own row's back plate and leave a small space before the name. Slightly smaller pictures are fine. The row spacing, the plates, the glow, the touch area and the start of the names should stay where they are.

The rows are laid out from `kRowsTop`, which is 115, with a pitch of `kRowHeight`, which is 30. Everything drawn in a row therefore has 30 units of height before it meets the same element of the next row. The back plate respects that, because its height is `kRowHeight - 4.0f`, or 26. The picture does not: `avatar_img` is a plate of 32 by 32, written as plain numbers that have no link to the pitch.

The first two rows show the effect. The first row is centred at 115, so its picture spans 99 to 131. The second row is centred at 85, so its picture spans 69 to 101. Both cover the strip from 99 to 101, in the same column and at the same depth of 0.5. Which picture wins there is probably a matter of draw order or depth precision, so the edge may look different from one pair of rows to the next.

The glow suffers too. It is 32 high and lies behind the back plate, so what the player sees of it is a rim of 3 around the plate. The picture is also 32 high and stands in front of both, at 0.5 against 1.0 for the plate and 1.5 for the glow. Over the width of the picture it hides the rim completely, above and below. The highlight of the player's own row is therefore broken exactly where the picture sits.

The third flaw is horizontal. The picture is centred at -90 and reaches to -74, and the left-anchored name also starts at -74. The existing comment even states that the name starts exactly where the picture ends. With no space between them, the first letter touches the picture.

None of this shows in a freshly built panel, because the picture's renderer is switched off during the build. The overlap needs pictures in two adjacent rows, and the hidden rim needs a picture on the row whose glow is lit. That makes the fault easy to miss when only the built tree is inspected, but the sizes that cause it are fixed right here.

I want the picture's size to follow from the plate's size instead of being a third independent number. The plate gets named dimensions, `kPlateWidth` and `kPlateHeight`, which come out at the present 284 and 26. The picture becomes a square of the plate's height less a margin of 1 at the top and at the bottom, which gives 24. The first row's picture then spans 103 to 127 and the second row's 73 to 97, so 6 units lie between them. The first row's plate spans 102 to 128, so the rim outside it is free again.

The picture's centre stays at -90, so it now spans -102 to -78. I define the name's position as the picture's right edge plus a gap of 4, which gives -74, the very value the name has today. The space is thus gained from the smaller picture, and the room left for long names does not shrink. If the picture's size changes later, the name moves with it instead of colliding with it.

The obvious alternative is to keep 32 by 32 and increase the pitch. The last of the nine rows already sits at -125, and the comment beside the constants puts the top edge of the week buttons at -143. A pitch of 33 would move the last row to -149, right into those buttons, so they would have to move as well. That is a larger change of the panel for the sake of a few units of picture, and a plate 4 lower than that pitch would still be shorter than the picture. Trimming the picture to 30 would end the overlap between rows, but it would still cover 2 of the 3 units of the rim.

The glow and the touch collider are tied to the same plate, so I express them through the same constants. The glow is the plate plus a rim of 3 on each side, which is 290 by 32 as before. The collider keeps 284 by 26 and its depth of 10. Otherwise a later change of the plate could leave one of them behind, which is the kind of drift that the picture's unlinked size allows. A `static_assert` that the rim is no larger than the gap between plates records the condition that the present comment only describes.

Object names, creation order, depths and the order of `_Fields` are untouched, and `BuildLeaderboardPanel` keeps its signature, so the main menu scene calls it just as it does now. One thing still has to be checked: `FieldUI::UpdateAvatar` probably only puts the texture on the renderer and switches it on. If it also changed the object's scale, the size chosen here would not be the final one.

A test should build the panel and compare the mesh bounds of `avatar_img` with those of `Back` in the same row, expecting the picture to lie within the plate vertically. It should also check that the pictures of adjacent rows do not intersect, for all nine rows, and that the right edge of each picture is to the left of the `name_txt` position. Under the present numbers each of these checks fails: the picture is 32 high against 26, adjacent pictures share 2 units, and the edge and the name are both at -74.

It is also worth pinning what must not move: the name at -74, the glow at 290 by 32 and the collider at 284 by 26. The values involved are small whole numbers that floats represent exactly, so the derived sizes equal the old literals and direct comparison is safe. The only visible difference is the picture itself, which goes from 32 to 24 on each side.

@@ -4,6 +4,8 @@
  * board tabs call the menu hub, while the week, sign-in and retry buttons call the panel itself.
  * Rows, page markers and week selectors are stored in index order, and that order ties each of
  * them to its place on screen. What is active at the end of the build is only the starting state.
+ * Within a row the picture stays inside the back plate; of the row's plates, only the glow reaches
+ * past it.
  */
 #include "content/services/LeaderboardPanel.h"
 
@@ -34,6 +36,23 @@
 constexpr float kRowsTop = 115.0f;
 constexpr float kColliderDepth = 10.0f;
 
+// A row's back plate is 284 by 26, which leaves a gap of 4 to the plates of the neighbouring rows.
+constexpr float kRowGap = 4.0f;
+constexpr float kPlateWidth = kWidth - 16.0f;
+constexpr float kPlateHeight = kRowHeight - kRowGap;
+// How far a lit glow shows around the back plate.
+constexpr float kGlowRim = 3.0f;
+static_assert(kGlowRim <= kRowGap, "a lit glow must not reach the plates of the neighbouring rows");
+// The player's picture is a square of 24 inside the back plate. A picture taller than the plate
+// would cover the glow's rim, and one taller than kRowHeight would overlap the pictures of the
+// neighbouring rows.
+constexpr float kAvatarMargin = 1.0f;
+constexpr float kAvatarSize = kPlateHeight - 2.0f * kAvatarMargin;
+constexpr float kAvatarX = -kWidth / 2.0f + 60.0f;
+// The left-anchored name follows the picture's right edge after a small space.
+constexpr float kNameGap = 4.0f;
+constexpr float kNameX = kAvatarX + kAvatarSize / 2.0f + kNameGap;
+
 // Hands back the text it was given, so a call can wrap Label in a single expression.
 engine::TextMesh& Localized(engine::TextMesh& text, const std::string& id) {
     Zarn::Localization::TMLocalizedLabel::Attach(text, id);
@@ -60,26 +79,30 @@
     for (int i = 0; i < 9; ++i) {
         const float y = kRowsTop - static_cast<float>(i) * kRowHeight;
         engine::Object& row = MenuNode(container, "Field_" + std::to_string(i + 1), {0.0f, y, 0.0f});
-        // The back plate is 284 by 26 and the glow 290 by 32 at a greater depth, so a lit glow
-        // adds a rim of 3 on each side, which fits the gap of 4 between neighbouring rows.
-        Plate(row, "Back", {kWidth - 16.0f, kRowHeight - 4.0f}, {0.0f, 0.0f, 1.0f},
+        // The glow lies at a greater depth than the back plate, so a lit glow shows only as a rim
+        // around it, within the gap between neighbouring rows.
+        Plate(row, "Back", {kPlateWidth, kPlateHeight}, {0.0f, 0.0f, 1.0f},
               i % 2 ? colors::kBar : colors::kPanel);
-        engine::Object& glow = Plate(row, "glow", {kWidth - 10.0f, kRowHeight + 2.0f}, {0.0f, 0.0f, 1.5f},
+        engine::Object& glow = Plate(row, "glow",
+                                     {kPlateWidth + 2.0f * kGlowRim, kPlateHeight + 2.0f * kGlowRim},
+                                     {0.0f, 0.0f, 1.5f},
                                      {colors::kAccent.r, colors::kAccent.g, colors::kAccent.b, 0.45f});
         glow.SetActive(false);
         Label(row, "position_txt", "-", {-kWidth / 2.0f + 22.0f, 0.0f, 0.0f}, 0.4f, colors::kText);
-        // The row's left edge is x = -150, so the avatar spans -106 to -74 and the left-anchored
-        // name starts at -74, exactly where the picture ends.
-        engine::Object& avatar = Plate(row, "avatar_img", {32.0f, 32.0f},
-                                       {-kWidth / 2.0f + 60.0f, 0.0f, 0.5f}, {1.0f, 1.0f, 1.0f, 1.0f});
+        // The row's left edge is x = -150, so the avatar spans -102 to -78 and the left-anchored
+        // name starts at -74, which leaves a space of 4 between them. The picture stands in front
+        // of the back plate and the glow, so its height decides whether the rim stays visible.
+        engine::Object& avatar = Plate(row, "avatar_img", {kAvatarSize, kAvatarSize},
+                                       {kAvatarX, 0.0f, 0.5f}, {1.0f, 1.0f, 1.0f, 1.0f});
         // Only the renderer is switched off, which hides the plain white plate while the object
         // itself stays active.
         avatar.GetComponent<engine::MeshRenderer>()->SetEnabled(false);
-        Label(row, "name_txt", "", {-kWidth / 2.0f + 76.0f, 0.0f, 0.0f}, 0.26f, colors::kText,
+        Label(row, "name_txt", "", {kNameX, 0.0f, 0.0f}, 0.26f, colors::kText,
               engine::TextAnchor::MiddleLeft);
-        // The own row is the touch target of the profile card; its collider is on only for that row.
+        // The own row is the touch target of the profile card; its collider is on only for that row
+        // and is as wide and high as the back plate.
         auto& collider = row.AddComponent<engine::BoxCollider>();
-        collider.SetSize({kWidth - 16.0f, kRowHeight - 4.0f, kColliderDepth});
+        collider.SetSize({kPlateWidth, kPlateHeight, kColliderDepth});
         collider.SetEnabled(false);
         FieldUI& field = row.AddComponent<FieldUI>();
         field.glow = &glow;
